The runtime harness tests wait for their child process without any bound. The harness runs several threads, so a deadlock in it would leave the whole test program hanging, with no failing test and none of the harness's output to look at.

A harness run that does not end should be stopped after a generous time limit. The run should then count as failed, and its output should say that the time limit ended it. The renderer set-up test should not wait out the limit again for its remaining cases. Runs that end by themselves must give the same results as today.

`run_harness` starts the harness through `run_process_captured(command, run.output)` and returns when the child ends. That call passes no cancel flag, so nothing bounds the wait. The child runs the video, signal-processor and graphics threads of the runtime, and a lost message or a deadlock between them is exactly the sort of fault these tests should catch. Today such a fault shows up as a test program that never finishes, because the assertions after the call are never reached.

The process layer already has what is needed. `run_process_captured` takes an optional third argument, a pointer to a `std::atomic<uint8_t>`. While it waits, the flag is polled every 20 ms, and once bit 0 is set the child's whole process group is killed and the result is `process_cancelled`. Killing the group matters here, because anything the harness had started would go with it. So the missing piece is something in the test that sets the flag when the time is up.

The call blocks the test's own thread, so another thread has to do the timing. I want a small class, `TimeLimit`, whose thread waits on a condition variable for the given duration. If the wait ends without `run_ended_` being true, the thread stores 1 in the flag. The destructor sets `run_ended_` under the mutex, notifies and joins. A run that finishes early therefore wakes the thread at once and does not pay for the rest of the limit. A plain sleep in the thread would be shorter to write, but joining it would stretch every normal run to the full limit.

Member order needs care. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable, `run_ended_` and `expired_` straight away. `thread_` must therefore be the last member, so that the others are already constructed. That deserves a comment, since reordering members looks harmless. Copying is deleted because the running thread holds `this`.

I considered using `ChildProcess` directly and building the wait in the test. Its `wait` has no timeout either, only the same cancel flag, so a second thread would still be needed and the test would repeat what `run_process_captured` does. I also considered leaving the matter to a timeout in the test runner. That would stop the test program, but it would lose the captured text, which is held in the parent's memory and printed only when an assertion fails.

For the limit I choose two minutes. These runs should take seconds, and a sanitizer build or a busy machine may slow them a good deal, so a tight limit would turn slowness into false failures. The value becomes the default of a new second parameter of `run_harness`, which leaves the existing calls as they are and lets one test ask for something shorter.

A cancelled run returns -2, which no test that expects an exit status of 0 or 1 can accept. The bare number explains little, though, so `run_harness` appends a line to `run.output` that names the limit in milliseconds. The assertions stream that output on failure, so the line appears after whatever the harness managed to print. For a harness that hangs in `setup`, the present code never returns. With the limit, the call returns after about 120000 ms with status -2, and the output ends in `harness run ended after its time limit of 120000 ms`. For a harness that exits with status 1 by itself, the status is still 1 and the output gets no extra line.

The renderer set-up test runs five cases in a loop and uses `EXPECT_EQ` for the status, so the loop carries on after a failure. A hang common to all the cases would cost the limit five times, ten minutes in all. An `ASSERT_NE` against `process_cancelled` directly after the run leaves the test at the first such case. An ordinary wrong status still lets the remaining cases run, which is useful when only one message text is wrong.

The limit itself needs a test, since otherwise nobody would notice if it stopped working. The `boot` mode suits this: it times 30 retrace messages at two rates, which covers at least 83 retrace periods of 1/60 s, or about 1.38 s. With a limit of 100 ms it cannot end by itself first, and no special hanging mode is needed in the harness. The test should pin down the status `process_cancelled`, the line naming 100 ms, and the absence of `runtime ended`, which the harness prints when it gets to its end.

One race remains and is harmless. The limit can expire just after the child has ended but before the destructor runs. The flag is then set, but the status has already been taken from the child, and nothing reads the flag afterwards. The message depends on the returned status and not on the flag, so such a run is not wrongly described as cancelled.

@@ -1,12 +1,19 @@
 // The whole runtime in a child process (fixtures/runtime_harness.cpp): start, game start, the video,
-// signal-processor and graphics threads and the renderer's start-up failures.
+// signal-processor and graphics threads and the renderer's start-up failures. A child that hangs is
+// ended at a time limit, so that its test fails with the output so far.
 #include "platform/process.h"
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace runtime_harness_test {
 
@@ -15,11 +22,52 @@
     std::string output;
 };
 
-HarnessRun run_harness(const std::vector<std::string>& arguments) {
+// Generous, for sanitizer builds and busy machines: only a run that hangs should reach it.
+constexpr std::chrono::milliseconds default_time_limit = std::chrono::minutes(2);
+
+// Sets its flag once the limit has passed, unless it is destroyed before that.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : thread_([this, limit] { watch(limit); }) {}
+    ~TimeLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            run_ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    const std::atomic<std::uint8_t>* expired() const { return &expired_; }
+
+private:
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return run_ended_; })) {
+            expired_.store(1);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool run_ended_ = false;
+    std::atomic<std::uint8_t> expired_{0};
+    std::thread thread_; // last: it uses the other members as soon as it starts
+};
+
+// A run that goes over the limit has the status process_cancelled and says so at the end of its output.
+HarnessRun run_harness(const std::vector<std::string>& arguments,
+                       std::chrono::milliseconds limit = default_time_limit) {
     std::vector<std::string> command{ZANTH_RUNTIME_HARNESS};
     command.insert(command.end(), arguments.begin(), arguments.end());
     HarnessRun run;
-    run.status = zanth::platform::run_process_captured(command, run.output);
+    const TimeLimit time_limit(limit);
+    run.status = zanth::platform::run_process_captured(command, run.output, time_limit.expired());
+    if (run.status == zanth::platform::process_cancelled) {
+        run.output += "\nharness run ended after its time limit of " + std::to_string(limit.count()) + " ms\n";
+    }
     return run;
 }
 
@@ -69,6 +117,16 @@
     // The last screen update showed the game's frame buffer at the mode's origin offset.
     EXPECT_TRUE(has(out, "renderer: 1 graphics task(s), last data 0x80360000;")) << out;
     EXPECT_TRUE(has(out, "last origin 0x00400280\n")) << out;
+}
+
+TEST(RuntimeHarness, ARunOverItsTimeLimitIsEndedAndSaysSo) {
+    ScratchFolder folder;
+    // The boot run times 30 retrace messages at two rates, at least 83 retrace periods of 1/60 s
+    // together, so it cannot end by itself within this limit.
+    const HarnessRun run = run_harness({"boot", folder.path().string()}, std::chrono::milliseconds(100));
+    EXPECT_EQ(run.status, zanth::platform::process_cancelled) << run.output;
+    EXPECT_TRUE(has(run.output, "harness run ended after its time limit of 100 ms\n")) << run.output;
+    EXPECT_FALSE(has(run.output, "runtime ended")) << run.output;
 }
 
 TEST(RuntimeHarness, TheGameOptionStartsTheGameAtOnce) {
@@ -123,6 +181,8 @@
     for (const Case& c : cases) {
         ScratchFolder folder;
         const HarnessRun run = run_harness({"setup", folder.path().string(), c.result, c.api});
+        // The other cases would probably hang too, each for the whole time limit.
+        ASSERT_NE(run.status, zanth::platform::process_cancelled) << run.output;
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_TRUE(
             has(run.output, "message box: An error has been encountered on startup: " + c.text + "\n"))
